When a loading scene test fails, the log lines captured during the run are lost, and the output does not say how far loading got. A failed test should print the active scene, the counter, the reported problems and the captured log. Passing tests should stay quiet.

The fixture's TearDown resets the game globals and deletes the temporary folder whether the test passed or failed. The log is held by testsupport::LogCapture, which turns the console off while it exists and stores each line in its own list. That list is destroyed together with the fixture, so on a failure any engine message that explains the cause disappears. What remains is the text of the failed assertion, which need not say which scene was active or where the counter stood.

I want the report in TearDown rather than in the messages of individual assertions. A message covers only its own assertion, while HasFailure() is true after any fatal or non-fatal failure in the test, so one block serves each test that uses this fixture. The block has to come before ResetGameGlobals(), because the report should describe the state the test ended in and not the state after the reset. I write to std::cerr, which needs the iostream header, instead of raising a further failure that would inflate the failure count and distract from the real one.

Suppose a test fails while the Loading scene is active, the counter reads 37, there are no problems and one line was logged. At present TearDown prints nothing about any of this. Afterwards it prints the scene as "Loading", the counter as 37, and the logged line with the prefix "log: ". If the counter is not on screen, for example because the scene was never loaded, the block prints "(not on screen)" instead of dereferencing a null pointer. The scene name is quoted so that an empty name is still recognisable.

When the test passes, the condition is false and TearDown does the same reset and removal as before. No check changes, so the existing tests already cover the passing path. The report itself can be checked by making an expectation fail temporarily; a permanent test for it would have to fail on purpose, which is not worth having here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
     }
 
     void TearDown() override {
+        // _logs keeps the log off the console and is gone after the test, so a failed test prints
+        // it here, together with how far the loading got. This comes before the reset, which may
+        // change what there is to see.
+        if (HasFailure()) {
+            const engine::Text* counter = ScreenText("Counter/parTxt");
+            std::cerr << "scene: \"" << _engine.world().activeSceneName() << "\"\n";
+            std::cerr << "counter: " << (counter != nullptr ? counter->text() : "(not on screen)") << '\n';
+            for (const std::string& problem : problems) {
+                std::cerr << "problem: " << problem << '\n';
+            }
+            for (const auto& line : _logs.lines) {
+                std::cerr << "log: " << line.text << '\n';
+            }
+        }
         testsupport::ResetGameGlobals();
         fs::remove_all(_dir);
     }
